The keyboard tests compare a one-line summary of the game's state, but that summary hides some wrong states. If the main window is unloaded, it never says so, and the Escape row for that window expects an empty summary. Any bold cell that is not pure yellow is written as magenta, whatever its real colour. An amino acid with only some of its cells highlighted reads as fully highlighted. The summary should tell these states apart, with checks that pin this down and Escape also covered on the main window's glyphs. Results for correct behaviour must stay the same.

The keyboard tests rest on outcome(), which folds the game's state into one line that each row compares with its expected text. A row can only catch what that line mentions. I therefore read outcome() by asking which wrong states produce the same text as a right one, and I find three.

The first is the main window. The loop that writes " closed" goes over names::Atab, names::mutazioni and names::InformazsuVintalem, and names::zuvo is not among them. The main window appears only in the next loop, together with names::Information, and by the header comment that loop is about disabled forms. So no entry in the summary says that the main window is gone.

This matters because the row "Escape never closes the main window" sends Escape to zuvo/nt(0) and expects untouched, which is an empty summary. Suppose Escape did unload zuvo and left the other forms alone: the closed entries would stay silent and the row would pass. Unloading the main window may well take the other forms with it, and then their entries would show up, but the row should not depend on that side effect.

The second hidden state is the colour. The present expression compares foreColor() with QColor(255, 255, 0) and writes " magenta" for everything else. A bold cell in plain black, for instance because a look-up sets the weight and forgets the colour, gives "Ala magenta", exactly as a correct look-up from the codon table does. A red Trp cell reads "Trp magenta" for the same reason.

The third is a partial highlight. One amino acid can fill several cells, so the code collects the text and colour of every bold cell and calls marked.removeDuplicates(). That keeps the line short, but it also discards the only sign of how many cells are bold. If one Ala cell is bold magenta and the other Ala cells are plain, the summary is "Ala magenta", the same as when all of them are highlighted.

For the main window I put names::zuvo first in the closed loop. The entry then has the same form as the other three, and a row that expects untouched fails as soon as the main window is unloaded. The alternative is a separate assertion for the Escape row, but that would protect one row only, while the loop protects all rows that compare the summary.

For the colour I add a small helper, colourName(). Pure yellow stays an exact comparison, because that is what the tests already demand. For magenta I do not want to invent a stricter value than the tests have relied on so far, so I accept any colour whose red and blue both exceed its green. This still admits neighbouring purples and pinks, but it excludes black, white, grey, red, green and blue. Everything else is written with QColor::name(), so a failing comparison shows the actual colour.

With that helper, a bold black Ala changes from "Ala magenta" to "Ala #000000", because no component of black exceeds another. A bold red Trp changes from "Trp magenta" to "Trp #ff0000", because its blue is 0 and does not exceed its green. QColor(255, 0, 255) still gives "magenta", and QColor(255, 255, 0) still gives "yellow".

For partial highlights I considered writing the number of bold cells next to each name. That would change the expected text of the look-up rows and make them state the size of each amino acid's group. I prefer to report only the anomaly: the loop also collects the texts of the plain cells, and a text found both bold and plain adds "incomplete" after the marked entries. One magenta Ala cell among plain ones then gives "Ala magenta, Ala incomplete", while a full set still gives "Ala magenta".

That check assumes that a look-up marks all cells of an amino acid. The contract of Which() says that it shows the window with the cells of the given amino acid highlighted, so this is what the program promises. An amino acid with a single cell can never be both bold and plain, so it cannot trigger the entry. When nothing is bold, the list of bold texts is empty and nothing is added, so the rows that expect untouched are not affected.

The summary now carries more of the burden, so it needs checks of its own. The closed entries are easy to pin without depending on how the main window unloads. A new TestToolkit has all five forms registered, and the registry creates a form only on first reference. Calling outcome() before game() must therefore give "zuvo closed, Atab closed, mutazioni closed, InformazsuVintalem closed", and after game() it must be empty.

The highlight entries get data rows that put the cells into a given state by hand through setFontBold() and setForeColor(). Each row names an amino acid, says whether every cell of it is marked, and gives a colour. Yellow Trp and magenta Ala confirm the correct readings, black Ala and red Trp confirm the wrong colours, and an Ala with a single marked cell confirms the partial case. Each row first checks that the summary is empty, so the marks made by hand are the only cause of the later text.

With the main window in the summary, it is also worth pressing Escape from more than one place in it. A text box handles keys itself before its window does, and nt(0) is one. I add Escape rows for zuvo/AA(2) and zuvo/OldAA(4), two glyphs that game() decodes, and both expect untouched. The four other forms close on Escape and the main window is meant to be the exception, so these rows state the existing rule from two more controls.

Two comments become false and have to follow the code. The one that says any colour other than yellow is written as magenta goes away, and the one above the closed loop has to mention the main window. The header comment should describe the new entries, and it should speak of the rows of keys_data(), since there is now a second data function whose rows do not name a control. The existing rows keep their expected texts.

@@ -1,10 +1,12 @@
 /*
- * Drives the game's forms by keys alone: each data row names a control as "form/child", focuses
- * it, sends a key sequence and compares a one-line summary of the resulting state. game() decodes
- * three glyphs on the main form and opens the explanation and how-to-play forms, so with nothing
- * changed the summary is empty. outcome() lists unloaded and disabled forms, whether the about
- * form is loaded, and, from the codon table, its bold cells with their colour, the list's current
- * item, the codons label and which amino cell has focus. A separate test walks the main form's tab
+ * Drives the game's forms by keys alone: each row of keys_data() names a control as "form/child",
+ * focuses it, sends a key sequence and compares a one-line summary of the resulting state. game()
+ * decodes three glyphs on the main form and opens the explanation and how-to-play forms, so with
+ * nothing changed the summary is empty. outcome() lists unloaded forms, the main one included,
+ * disabled forms, whether the about form is loaded, and, from the codon table, its bold cells with
+ * their colour, amino acids with only some cells bold, the list's current item, the codons label
+ * and which amino cell has focus. The summary tests put the forms into states that no key should
+ * cause and check that outcome() tells them apart. A separate test walks the main form's tab
  * chain.
  */
 #include "core/amino_acids.h"
@@ -27,6 +29,10 @@
     void keys_data();
     void keys();
     void tabGoesThroughFilledGlyphsOnly();
+    // The summary itself: a wrong state must not read like a right one.
+    void summaryNamesClosedForms();
+    void summaryShowsWrongHighlights_data();
+    void summaryShowsWrongHighlights();
 };
 
 namespace {
@@ -44,6 +50,18 @@
     return main;
 }
 
+// The two highlight colours by name and any other colour by its code, so that a cell left black,
+// say, does not read as highlighted.
+QString colourName(const QColor& colour)
+{
+    if (colour == QColor(255, 255, 0))
+        return QStringLiteral("yellow");
+    // Any shade with more red and more blue than green counts as magenta.
+    if (qMin(colour.red(), colour.blue()) > colour.green())
+        return QStringLiteral("magenta");
+    return colour.name();
+}
+
 QWidget* controlAt(test::TestToolkit& tk, const QString& path)
 {
     // Text before the first slash is the form, everything after it the child's object name, such
@@ -60,8 +78,9 @@
 QString outcome(test::TestToolkit& tk)
 {
     QStringList facts;
-    // Reported when unloaded, so Escape on one of these shows up as "name closed".
-    for (const QString& name : {names::Atab, names::mutazioni, names::InformazsuVintalem})
+    // Reported when unloaded, so Escape on one of these shows up as "name closed". The main window
+    // is here too: a key that closed it must not leave the summary empty.
+    for (const QString& name : {names::zuvo, names::Atab, names::mutazioni, names::InformazsuVintalem})
         if (!tk.forms().isLoaded(name))
             facts << name + QStringLiteral(" closed");
     for (const QString& name : {names::zuvo, names::Information})
@@ -71,14 +90,24 @@
         facts << QStringLiteral("about open");
     if (auto* table = tk.forms().find<CodonTableForm>(names::Atab)) {
         QStringList marked;
-        // Any bold colour other than pure yellow is written as magenta.
-        for (Label* cell : table->aminoacido)
-            if (cell->fontBold())
-                marked << cell->text() + (cell->foreColor() == QColor(255, 255, 0) ? QStringLiteral(" yellow")
-                                                                                   : QStringLiteral(" magenta"));
+        QStringList bold;
+        QStringList plain;
+        for (Label* cell : table->aminoacido) {
+            if (cell->fontBold()) {
+                marked << cell->text() + QLatin1Char(' ') + colourName(cell->foreColor());
+                bold << cell->text();
+            } else {
+                plain << cell->text();
+            }
+        }
         // One amino acid can fill several cells, so each text and colour is listed once.
         marked.removeDuplicates();
         facts << marked;
+        // A look-up marks every cell of its amino acid, so a text both bold and plain is reported.
+        bold.removeDuplicates();
+        for (const QString& text : bold)
+            if (plain.contains(text))
+                facts << text + QStringLiteral(" incomplete");
         if (table->AaList->currentItem())
             facts << QStringLiteral("list ") + table->AaList->currentItem()->text();
         if (!table->Label74->text().isEmpty())
@@ -137,6 +166,9 @@
     // appears.
     QTest::newRow("Escape closes the about window as Ok does") << "Information/ok" << QKeySequence(Qt::Key_Escape)
                                                                << untouched;
+    // Had Escape closed the main window, these three would read "zuvo closed".
+    QTest::newRow("Escape on a glyph") << "zuvo/AA(2)" << QKeySequence(Qt::Key_Escape) << untouched;
+    QTest::newRow("Escape on a replaced glyph") << "zuvo/OldAA(4)" << QKeySequence(Qt::Key_Escape) << untouched;
     QTest::newRow("Escape never closes the main window") << "zuvo/nt(0)" << QKeySequence(Qt::Key_Escape)
                                                          << untouched;
 }
@@ -179,5 +211,53 @@
     QVERIFY(!(main->AA[2]->focusPolicy() & Qt::TabFocus));
 }
 
+void TstKeyboard::summaryNamesClosedForms()
+{
+    test::TestToolkit tk;
+    // The forms are registered but none is loaded yet, and reading the summary loads none.
+    QCOMPARE(outcome(tk),
+             QStringLiteral("zuvo closed, Atab closed, mutazioni closed, InformazsuVintalem closed"));
+    game(tk);
+    QCOMPARE(outcome(tk), QString());
+}
+
+void TstKeyboard::summaryShowsWrongHighlights_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("everyCell");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("yellow") << "Trp" << true << QColor(255, 255, 0) << "Trp yellow";
+    QTest::newRow("magenta") << "Ala" << true << QColor(255, 0, 255) << "Ala magenta";
+    QTest::newRow("bold but black") << "Ala" << true << QColor(0, 0, 0) << "Ala #000000";
+    QTest::newRow("bold but red") << "Trp" << true << QColor(255, 0, 0) << "Trp #ff0000";
+    QTest::newRow("only one cell of several") << "Ala" << false << QColor(255, 0, 255)
+                                              << "Ala magenta, Ala incomplete";
+}
+
+void TstKeyboard::summaryShowsWrongHighlights()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, everyCell);
+    QFETCH(QColor, colour);
+    QFETCH(QString, expected);
+    test::TestToolkit tk;
+    game(tk);
+    QCOMPARE(outcome(tk), QString());
+    auto* table = tk.forms().find<CodonTableForm>(names::Atab);
+    QVERIFY(table);
+    // Marks the cells by hand, since no key should leave the table in most of these states.
+    for (Label* cell : table->aminoacido) {
+        if (cell->text() != code)
+            continue;
+        cell->setFontBold(true);
+        cell->setForeColor(colour);
+        if (!everyCell)
+            break;
+    }
+    QCOMPARE(outcome(tk), expected);
+}
+
 QTEST_MAIN(TstKeyboard)
 #include "tst_keyboard.moc"
